Several render tests read a pixel at a camera or interface position, and each works out for itself that such positions count y from the bottom while image rows count from the top. The turn appears as HEIGHT - 1 - y in some reads and as a bare HEIGHT - 21 in another, so a wrong one is easy to write and hard to spot. State that conversion once, and let these tests name the screen or world point they mean. The existing checks must keep their pixels and tolerances, and a new case should pin down the direction of y.

The tests judge a frame by single pixels, and two conventions for y meet there. The camera's WorldToScreenPoint and the rectangles given to the interface batch count y from the bottom of the view. PixelAt takes an image row, and image rows count from the top. Every read that starts from a screen position therefore has to turn y round before it calls PixelAt.

At present each test does this by hand. DynamicMeshRedrawsWhereItWasMoved projects a world point and passes HEIGHT - 1 - static_cast<int>(screen.y). LongMeshTakesAHeadLampOnlyWhereItReaches does the same for two points, with int(...) casts instead. InterfaceBatchClipsAndOrdersByDepth hides the turn in a local lambda called at, and the sky test turns its row while it builds the ray. The opening comment even presents HEIGHT - 1 - y as something the reader has to expect.

The weakest spot is the last check of the interface test. The lambda at always reads the stored frame, but that check needs a fresh Draw(), so it writes PixelAt(Draw(), 20, HEIGHT - 21) and spends a comment explaining that this is the same spot as at(20, 20). The two do agree: with HEIGHT at 96, the lambda gives 96 - 1 - 20 = 75, and HEIGHT - 21 is also 75. A reader still has to do that sum to trust the check, and a slip by one there would probably go unnoticed, because an empty batch leaves the neighbouring pixels dark as well.

I want two small static helpers in the RenderFeature fixture. PixelAtScreen takes an image and a screen position with y from the bottom, and makes the turn. PixelAtWorld takes an image and a world point, projects it through Camera::Main(), cuts off the fractions as the present casts do, and hands the result to PixelAtScreen. The subtraction then stands in a single place, and a test says which point it means instead of how to find its row.

PixelAt itself could be changed to count from the bottom, but it belongs to RenderFixture, which other tests probably use too, and its comment promises y from the top. Reads that really mean an image row, such as the top row in the second half of the sky test, are also right as they are. So PixelAt stays untouched, and the new helpers sit beside the head lamp helper in the fixture that needs them. Keeping the lambda and copying it into other tests would only spread the same arithmetic further.

In the interface test the lambda goes, and each read becomes PixelAtScreen(frame, x, y) with the coordinates it already uses. The final check becomes PixelAtScreen(Draw(), 20, 20), which still reads column 20 of image row 75, but now visibly at the spot where green and red overlapped. Its comment no longer needs to explain the number, so it only says that the hook is gone.

The two tests that project a world point become shorter. The faded mark is read with PixelAtWorld(second, {2.5f, 0, 0}), and the road test reads {0, 0, 3} and {0, 0, 60} directly inside its checks. The road test loses its camera variable as well, since it exists there only for the two projections. The expected values of 0.5, 0.4 and 0.2 and their tolerances stay as they are, and so do the comments that justify them.

The sky test runs the turn the other way: it walks image rows and converts each one to a screen y for ScreenPointToRay. I prefer to walk the screen y itself, because the ray then takes y + 0.5f without any subtraction and PixelAtScreen finds the matching pixel. Today row 0 asks for a ray at 96 - 1 - 0 + 0.5 = 95.5 and compares it with image row 0. In the new loop y = 95 asks for the ray at 95.5 and reads image row 95 - 95 = 0, so the pairing is identical.

The order of that loop reverses, since y = 0 is the bottom image row. This has no effect on the outcome, because the loop only keeps the largest gap with std::max, and a maximum does not depend on the order of its inputs. All 96 rows are still visited at the same three columns, and the limit of 5.0f / 255.0f stays.

Once several tests depend on one conversion, a mistake in it could mislead all of them at once, so I want a case that checks the direction directly. It fills a WIDTH by HEIGHT image with zero bytes and sets the red byte of column 30 in row 75. PixelAtScreen at (30, 20) must give exactly 1, and at (30, 75) it must give 0. If the turn were missing, the two answers would change places, and if it were off by one, the first read would miss the red pixel.

The same case then covers the world read with a drawn frame. A camera at the origin looks along +z at a red box centred on {0, 2, 6}, which lies above the view axis, and nothing lies below it. Reading {0, 2, 6} must give red above 0.9, and its mirror point {0, -2, 6} must stay below 0.1. Both points are well inside the default field of view of 60 degrees, since half the view's height at 6 m is about 3.46 m. A scene that was symmetric about the axis could not tell a correct turn from a missing one.

One limit remains: PixelAt does not check its coordinates, so a point outside the view would read outside the image, just as it would today. I say so in the comment on PixelAtWorld instead of adding a guard, because a test that asks for a point out of view is itself wrong. The opening comment has to change too, because it describes a subtraction that the reads no longer spell out; it should name the two helpers and keep the rule about which way each y counts.

@@ -2,9 +2,10 @@
  * Draws small scenes and judges them by the pixels and the frame statistics that come back. A test
  * places a camera, objects and lights, Draw renders one frame into an image, and the checks read
  * single pixels or compare two images byte by byte. The statistics describe the last frame, so
- * they are read before the next draw. Screen points and interface rectangles count y the opposite
- * way from image rows, which is why many reads use HEIGHT - 1 - y. An overlay hook stays set from
- * frame to frame until an empty one replaces it.
+ * they are read before the next draw. Screen points and interface rectangles count y up from the
+ * bottom, while image rows count down from the top. PixelAt takes an image row; PixelAtScreen and
+ * PixelAtWorld make the turn themselves. An overlay hook stays set from frame to frame until an
+ * empty one replaces it.
  */
 #include "support/RenderFixture.h"
 
@@ -24,6 +25,23 @@
 class RenderFeature : public RenderFixture
 {
 protected:
+    // The pixel at screen point (aX, aY), with aY from the bottom as the camera and the interface
+    // count it.
+    static Color PixelAtScreen(const Image& aImage, int aX, int aY)
+    {
+        // Screen row 0 is the last image row: of 96 rows, y = 20 is image row 75.
+        return PixelAt(aImage, aX, HEIGHT - 1 - aY);
+    }
+
+    // The pixel that shows the world point aPoint through the main camera. The point has to be in
+    // view, as PixelAt checks no bounds.
+    static Color PixelAtWorld(const Image& aImage, const Vector3& aPoint)
+    {
+        const Vector3 screen = Camera::Main()->WorldToScreenPoint(aPoint);
+        // The fractions are cut off, so a point anywhere inside a pixel reads that pixel.
+        return PixelAtScreen(aImage, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
     // A car's head lamp at 1 m, a 50 degree spot of intensity 2 that looks at aLookAt.
     static void AddHeadLamp(const Vector3& aLookAt, float aRange)
     {
@@ -69,6 +87,22 @@
 }
 
 } // namespace
+
+TEST_F(RenderFeature, ScreenAndWorldReadsCountYFromTheBottom)
+{
+    // One red pixel in image row 75, which is screen row 20 of 96. Read without the turn, it would
+    // show at y = 75 instead.
+    Image picture(WIDTH, HEIGHT, std::vector<std::uint8_t>(WIDTH * HEIGHT * 4));
+    picture.Pixels()[(75 * WIDTH + 30) * 4] = 255;
+    EXPECT_EQ(PixelAtScreen(picture, 30, 20).r, 1.0f);
+    EXPECT_EQ(PixelAtScreen(picture, 30, 75).r, 0.0f);
+    // The box stands above the view axis and nothing stands below it.
+    MakeCamera({0, 0, 0}, {0, 0, 1});
+    MakeObject("above", MeshBuilder::Box({1, 1, 1}), Colored("Unlit", Color{1, 0, 0, 1}), {0, 2, 6});
+    const Image frame = Draw();
+    EXPECT_GT(PixelAtWorld(frame, {0, 2, 6}).r, 0.9f);
+    EXPECT_LT(PixelAtWorld(frame, {0, -2, 6}).r, 0.1f);
+}
 
 TEST_F(RenderFeature, CapturedCubemapLooksEachWay)
 {
@@ -108,8 +142,7 @@
     mesh->SetColors(faded);
     Image second = Draw();
     EXPECT_LT(PixelAt(second, WIDTH / 2, HEIGHT / 2).r, 0.1f);
-    Vector3 screen = Camera::Main()->WorldToScreenPoint({2.5f, 0, 0});
-    Color mark = PixelAt(second, static_cast<int>(screen.x), HEIGHT - 1 - static_cast<int>(screen.y));
+    const Color mark = PixelAtWorld(second, {2.5f, 0, 0});
     // White at alpha 0.5 over the black background gives 0.5.
     EXPECT_NEAR(mark.r, 0.5f, 0.05f) << "vertex alpha fades the mark";
 }
@@ -192,15 +225,14 @@
                            Rect(80, 50, 20, 40));
         });
     Image frame = Draw();
-    auto at = [&](int aX, int aY) { return PixelAt(frame, aX, HEIGHT - 1 - aY); };
-    EXPECT_GT(at(20, 20).g, 0.9f) << "higher depth draws on top";
-    EXPECT_LT(at(20, 20).r, 0.1f);
-    EXPECT_GT(at(5, 5).r, 0.9f);
-    EXPECT_GT(at(85, 60).b, 0.9f);
-    EXPECT_LT(at(110, 60).b, 0.1f) << "outside the clip rect";
+    EXPECT_GT(PixelAtScreen(frame, 20, 20).g, 0.9f) << "higher depth draws on top";
+    EXPECT_LT(PixelAtScreen(frame, 20, 20).r, 0.1f);
+    EXPECT_GT(PixelAtScreen(frame, 5, 5).r, 0.9f);
+    EXPECT_GT(PixelAtScreen(frame, 85, 60).b, 0.9f);
+    EXPECT_LT(PixelAtScreen(frame, 110, 60).b, 0.1f) << "outside the clip rect";
     mSystem->SetOverlayHook({});
-    // Row HEIGHT - 21 is the same spot as at(20, 20), now without a hook to fill the batch.
-    EXPECT_LT(PixelAt(Draw(), 20, HEIGHT - 21).g, 0.1f) << "the batch empties every frame";
+    // The spot where green won, now without a hook to fill the batch.
+    EXPECT_LT(PixelAtScreen(Draw(), 20, 20).g, 0.1f) << "the batch empties every frame";
 }
 
 TEST_F(RenderFeature, SmallerRenderScaleStretchesTheSceneUnderAFullSizeInterface)
@@ -315,13 +347,10 @@
     for (std::size_t i = 0; i < whole.Pixels().size(); ++i)
         differing += std::abs(int(whole.Pixels()[i]) - int(slabs.Pixels()[i])) > 6 ? 1 : 0;
     EXPECT_LE(differing, WIDTH * HEIGHT / 250) << "the same picture";
-    Camera* camera = Camera::Main();
     // At z = 3 the floor is about 18 degrees below the lamp, 14 off its axis and so inside the 25
     // degree half angle. At z = 60 it is past the range, and the ambient 0.2 is what remains.
-    const Vector3 pool = camera->WorldToScreenPoint({0, 0, 3});
-    const Vector3 far = camera->WorldToScreenPoint({0, 0, 60});
-    EXPECT_GT(PixelAt(slabs, int(pool.x), HEIGHT - 1 - int(pool.y)).r, 0.4f) << "the lamp's pool";
-    EXPECT_NEAR(PixelAt(slabs, int(far.x), HEIGHT - 1 - int(far.y)).r, 0.2f, 0.03f) << "ambient beyond";
+    EXPECT_GT(PixelAtWorld(slabs, {0, 0, 3}).r, 0.4f) << "the lamp's pool";
+    EXPECT_NEAR(PixelAtWorld(slabs, {0, 0, 60}).r, 0.2f, 0.03f) << "ambient beyond";
 }
 
 // The sky's gradient is taken per vertex of its dome; every pixel still shows what the formula
@@ -340,12 +369,12 @@
     camera->SetClearFlags(ECameraClearFlags::eSkybox);
     Image frame = Draw();
     float worst = 0;
-    for (int row = 0; row < HEIGHT; ++row)
-        for (const int column : {0, WIDTH / 2, WIDTH - 1})
+    for (int y = 0; y < HEIGHT; ++y)
+        for (const int x : {0, WIDTH / 2, WIDTH - 1})
         {
-            // The half added to each coordinate aims the ray through the pixel's centre.
-            const Ray ray = camera->ScreenPointToRay({column + 0.5f, HEIGHT - 1 - row + 0.5f, 0});
-            worst = std::max(worst, ChannelGap(PixelAt(frame, column, row),
+            // The half added to each coordinate aims the ray through the centre of pixel (x, y).
+            const Ray ray = camera->ScreenPointToRay({x + 0.5f, y + 0.5f, 0});
+            worst = std::max(worst, ChannelGap(PixelAtScreen(frame, x, y),
                                                SkyGradient(ray.direction, sky, horizon, ground)));
         }
     EXPECT_LT(worst, 5.0f / 255.0f) << "horizon to high sky and a little ground";
